When the writing box holds a bulleted or numbered list, for example one pasted from a document, RichTextToMarkup sends the item texts without their bullets or numbers. The recipient sees a run of plain lines, cannot tell nested items from outer ones, and has nothing to match a later "see 2" against. The markup should carry the marks of list items as text, including items that are still empty. Nested items should be set in, and a line broken with Shift+Enter inside an item should start under that item's text. Text outside lists must be written exactly as today.

RichTextToMarkup walks the document block by block, writes a CR LF between blocks, and then writes the text of every fragment with its font. In a QTextDocument the mark of a list item is not part of any fragment. It belongs to the QTextList that the block is a member of, and the layout draws it when the box is painted. The loop never asks a block for its list, so the mark is silently dropped. The nesting level is lost in the same way, because it is also a property of the format rather than of the text.

Take a box with the line "Today:" followed by a decimal list of "buy milk" and "call home", all in one font. After the segment head, the present code writes "Today:", CR LF, "buy milk", CR LF, "call home". The user saw "1." and "2." while writing, and the recipient gets neither. With the change the text after the head is "Today:", CR LF, "1. buy milk", CR LF, "2. call home", still in a single segment.

Font markup has only a head with face, size and colour, followed by text, so there is no construct for a list. Inventing one would change what travels between clients, and clients that do not know it would show it raw. Writing the marks as ordinary characters needs nothing new from the receiving side. I also prefer this to rewriting the document before it is read, because the function promises to leave the box untouched when it refuses, and inserting text into the document would make that harder to keep.

For numbered lists I let QTextList::itemText produce the mark. It already knows the item's position, the decimal, alphabetic and roman styles, and any prefix or suffix in the list format, so counting in this file would only duplicate it. It is meant for the counted styles, though, and I do not want to rely on what it does with a disc, circle or square. I therefore switch on the style and call itemText for the five counted styles only. A style outside the eight named ones, such as a list without marks, gets no mark and no indentation, so its items are written as they are today.

The three bullet shapes all become U+2022. That character has a byte in cp1252, while the hollow and square bullets do not, and the program still takes care of older clients that work in cp1252. Using one shape loses little, because the level is expressed by indentation. I take the level from the list format's indent plus the block format's indent, less one, clamp it at zero, and write four blanks per level. An ordinary outer list has an indent of 1 and therefore starts at the left edge.

The font of the mark needs a decision, since every piece given to MarkupWriter carries one. I put the mark in front of the item's first fragment and write both as one piece, so the mark takes the font of the text it introduces and no extra segment is opened for it. Joining them before escaped runs also means that a list prefix containing "<" or ">" becomes an entity like any other text. The mark is cleared after that first fragment, so an item with several formats gets it just once.

An item with no text has no fragment to attach the mark to. In that case the mark is written after the fragment loop with the last font, the same one the preceding line break used. This is safe for the reason the existing comment gives for line breaks: a box whose first line is empty is refused, so some text with a font always comes earlier. The refusals read toPlainText, which does not contain the marks, so a list whose first item is empty is still refused as it is now.

Shift+Enter inside an item leaves a line separator in the fragment, which escaped turns into CR LF. Once there are marks, the continuation would fall back to the left edge and look like a line outside the list. I pass escaped a string of blanks as long as the mark, and it writes that after each such line break. For a second-level bullet holding "a", a line separator and "b", the present code gives "a", CR LF, "b". The new code gives four blanks, "• a", CR LF, six blanks and "b". In a proportional font the alignment is only approximate, which is acceptable for plain text.

A block outside any list has an empty mark, so the string of blanks is empty as well, and both the piece and the line break come out as they do today. Existing callers that send ordinary text therefore get the same markup. For lists the sent markup becomes longer, and the sending code probably has some length limit that would now count the marks too, which is right because they are part of the message.

Tests should build documents with QTextCursor and compare the whole markup string. Useful cases are a decimal list after a plain line, a bulleted list as the first thing in the box, a list with indent 2, an item holding a line separator, and an empty item at the end. One more case should have an item whose text changes font halfway, to pin down that the mark appears once and in the first font. A list whose first item is empty should still return false and leave the box as it was.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include "conversations/format/font_markup.h"
 #include "platform/text.h"
@@ -35,9 +36,43 @@
     return result;
 }
 
+// The mark the box draws in front of a list item, as text with a blank after it: a bullet, or
+// the item's number or letters as its list counts them. Items of a nested list are set in by
+// four blanks a level. Empty for a block outside any list and for a list without marks.
+QString listMark(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString mark;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // One bullet for the three shapes: it is the one cp1252 has, and the level shows in
+        // the blanks.
+        mark = QString(QChar(0x2022));
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        mark = list->itemText(block);
+        break;
+    default:
+        return QString();
+    }
+    // An outer list has an indent of 1.
+    const int level = qMax(0, format.indent() + block.blockFormat().indent() - 1);
+    return QString(4 * level, QLatin1Char(' ')) + mark + QLatin1Char(' ');
+}
+
 // A run of the box's text as markup text: "<" and ">" as entities, line separators (Shift+Enter)
-// as line breaks.
-std::string escaped(const QString& text)
+// as line breaks, each followed by lineStart (the blanks that put a list item's further lines
+// under its text).
+std::string escaped(const QString& text, const QString& lineStart)
 {
     QString result;
     result.reserve(text.size());
@@ -47,7 +82,7 @@
         else if (c == QLatin1Char('>'))
             result += QLatin1String("&gt;");
         else if (c == QChar(QChar::LineSeparator))
-            result += QLatin1String("\r\n");
+            result += QLatin1String("\r\n") + lineStart;
         else
             result += c;
     }
@@ -64,25 +99,32 @@
         text.front() == QChar(QChar::LineSeparator))
         return false;
 
-    // The first line is not empty (refused above), so a line break always follows text whose
-    // font it takes.
+    // The first line is not empty (refused above), so a line break, and the mark of a list item
+    // without text, always follows text whose font it takes.
     MarkupWriter writer;
     CharFont last;
     for (QTextBlock block = box.begin(); block.isValid(); block = block.next()) {
         if (block != box.begin())
             writer.append("\r\n", last.face, last.size, last.color);
+        QString mark = listMark(block);
+        const QString lineStart(mark.size(), QLatin1Char(' '));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const CharFont font = fontOf(fragment.charFormat(), box.defaultFont(), defaultColor);
             // A fragment is a run of one format: it is written as one piece, so its cost is that
-            // of its text however long it is.
-            const std::string piece = escaped(fragment.text());
+            // of its text however long it is. The first one of a list item takes the item's mark
+            // along, so the mark has the font of the text it introduces.
+            const std::string piece = escaped(mark + fragment.text(), lineStart);
+            mark.clear();
             if (!piece.empty())
                 writer.append(piece, font.face, font.size, font.color);
             last = font;
         }
+        // Still there: the item has no text.
+        if (!mark.isEmpty())
+            writer.append(escaped(mark, lineStart), last.face, last.size, last.color);
     }
     markup = writer.markup();
     box.clear();
